The unit tests for the shared tempo and delay helpers check a few sample points of behaviour that presets and the time-based modules depend on. A division row whose length no longer matches its name, a different interpolation curve, a kinked random LFO or a wrong ducking attack could slip through. Extend the suite to cover the table rows against their names, the tempo limits, clearing the delay line and reaching its longest delay, the interpolation weights, the random draws, LFO slope and reseeding, the ducking curve between its ends, and the attack and follower times at two sample rates. Existing checks must stay.

These helpers are shared by the delay, reverb, doubler and the modules that reuse their engines, and the header says that the table order and the arithmetic are part of the stored format. A small slip in them therefore changes how saved presets sound. The present tests pin useful points, but several documented promises have no check that would tell the right behaviour from a near miss. I want to close those gaps in the tests alone, without touching the helpers.

The division table comes first, because indices into it are stored. The seconds test uses selected rows and ends with two ratio checks at 90 BPM, for the quarter triplet and the dotted quarter. A row outside that selection could carry the wrong length and still pass. Writing out a second copy of all nineteen lengths would only move the risk of a typo into the test. The name already states the length, so I derive the expected value from it: numerator over denominator of a whole note, times two thirds for a T suffix and one and a half for a D suffix.

That derivation relies on each name having the form "a/b" with an optional T or D. The first and last names, "1/32T" and "2/1", have that form, and the rows between them probably do too. The denominator is asserted to be positive before it is used, so a name of another shape fails clearly. The same loop checks that the lengths rise from row to row, because the header promises shortest first.

For the tempo conversion I add the limits and their near neighbours. A quarter at 20 BPM lasts 3 seconds, and 19 BPM has to give the same 3 seconds. At 400 and 401 BPM it is 0.15 seconds. The indices 19 and -1 are one past either end of the table, so they must give 4 seconds and a twelfth of half a second at 120 BPM. A clamp that is off by one is easier to catch there than with an index far outside the table.

The size test for the delay line checks size, mask and the length of the data, but not that the prepared delay can be read back. The size is only a means to that end. After the size checks I write one pulse, follow it with as many zeros as the longest delay, and expect to read the pulse back at exactly that delay. For a requested delay of 0 or -5 the shortest readable delay is 1, so the test uses 1 there. For 120 the ring is 128 long and readCubic holds delays to size - 4, which is 124, so the read is within reach.

clear() has no test of its own, although the header promises that it zeroes both the contents and the write position. After 300 writes into a ring of 128 the write index stands at 44 and every slot is nonzero, so a clear that forgets either part is visible. prepare is documented to clear as well, so I fill the ring again and prepare it at the same size. That is the case where a plain resize of the vector would leave the old samples in place.

The fractional read is checked on a ramp at 10.25, which expects 288.75. That is a fair check of position, but a ramp cannot tell interpolators apart: straight-line interpolation between the neighbouring samples 289 and 288 also gives 288.75. I keep the check and extend it to every half-sample delay from 1.5 to 123.5, so that the four points also straddle the end of the ring. Just past the limit, 124.5 has to read like 124, which is 175, and the two infinities go to the two ends.

To fix the shape of the curve I use a pulse ten samples behind the newest one. Reading around it returns the four Catmull-Rom weights one at a time. At a delay of 10.25 the pulse is y1 and t is 0.25, so readCubic gives 0.8671875, where linear interpolation would give 0.75. At 10.5 it gives 0.5625 instead of 0.5. The outer taps give small negative values, such as -0.0625 at 8.5 and 11.5, and a delay outside the four taps gives 0. All of these values are exact in binary, so the tolerance can be tight.

The random draws are short inline functions, yet the LFO sequence probably depends on them bit for bit. Starting from 1, the shifts 13, 17 and 5 give 270369, then 67634689, then 2647435461. Zero maps to zero, which is why a seed of 0 has to count as 1. For the draws I pin both ends: the highest state stays below 1 in the unipolar form, and in the bipolar form it gives 1 minus 2 to the power of -23.

The reseed check compares two fresh objects that were seeded once each. That shows that the sequence is deterministic, but a seed call that left an old phase behind would still pass. I therefore reseed c after its thousand steps and compare it with a fresh generator. The increment is set again on both, because the owner sets it and I do not want the test to assume anything about seed and that field.

The header also promises a continuous slope. An LFO with straight segments would be continuous and stay in range, yet have a corner at each new target. The second difference separates the two. For a raised cosine of height at most 2 it is bounded by pi squared times the increment squared, about 0.00099 at an increment of 0.01, whereas a corner between steep straight segments gives around 0.02 or more. I allow five percent for float rounding.

In the ducking law the half-way key of -33 dB expects -15 dB, but a straight line between the knees passes that too. At -40.5 dB the position is a quarter, the smoothstep is 0.15625 and the ducking is -4.6875 dB, where a straight line would give -7.5 dB. At -25.5 dB the value is -25.3125 dB, and half of that at amount 0.5. A key at 0 dB confirms that the ducking stays at its full 30 dB.

The release tests time only the recovery of the gain. The documented 2 ms attack and 60 ms release of the follower, and the 8 ms fall of the gain, are not timed. I time each to the 63 percent point, which is the convention that the recovery helper already uses. For the fall I preset the envelope to full scale, so that the follower does not delay the gain. The body of step is in the source file, so it still has to be checked that these three use the same one-pole form, but the recovery timing makes that very probable.

I run the timings at 48000 and 96000, since a coefficient computed for a fixed rate would be right at one of them and off by a factor of two at the other. The expected counts at 48000 are 96, 2880 and 384 samples. The follower release gets a wider margin of 15 samples, because its coefficient is small and float rounding can shift the crossing a little. The helpers return -1 if the point is never reached, as recoverySamples does, so a stuck follower fails rather than hangs.

@@ -1,5 +1,6 @@
 #include "core/dsp/TempoHelpers.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,12 @@
         { 9, 120.0, 0.375f },     // dotted eighth
         { 5, 120.0, 1.0f / 6.0f },// eighth triplet
         { 7, 100.0, 0.3f },
+        { 10, 20.0, 3.0f },       // the tempo limits and just past them
+        { 10, 19.0, 3.0f },
+        { 10, 400.0, 0.15f },
+        { 10, 401.0, 0.15f },
+        { 19, 120.0, 4.0f },      // one past either end of the table
+        { -1, 120.0, 0.5f / 12.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (noteDivisionSeconds (c.index, c.bpm), c.seconds, 1.0e-6f) << c.index << " at " << c.bpm;
@@ -47,6 +54,27 @@
     // Triplets are two thirds and dotted rows one and a half of the plain value.
     EXPECT_NEAR (noteDivisionSeconds (8, 90.0), noteDivisionSeconds (10, 90.0) * 2.0f / 3.0f, 1.0e-6f);
     EXPECT_NEAR (noteDivisionSeconds (12, 90.0), noteDivisionSeconds (10, 90.0) * 1.5f, 1.0e-6f);
+}
+
+TEST (SpaceTempoHelpers, DivisionRowsFollowTheirNames)
+{
+    // "a/b" is that part of a whole note; T takes two thirds of it, D one and a half.
+    const auto names = noteDivisionNames();
+    float previous = 0.0f;
+    for (int i = 0; i < numNoteDivisions; ++i)
+    {
+        const juce::String name (noteDivisions[i].name);
+        EXPECT_EQ (names[i], name);
+        const int numerator = name.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+        const int denominator = name.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+        ASSERT_GT (denominator, 0) << noteDivisions[i].name;
+        const float scale = name.endsWith ("T") ? 2.0f / 3.0f : (name.endsWith ("D") ? 1.5f : 1.0f);
+        const float beats = 4.0f * (float) numerator / (float) denominator * scale;
+        EXPECT_NEAR (noteDivisions[i].beats, beats, 1.0e-5f) << noteDivisions[i].name;
+        EXPECT_NEAR (noteDivisionSeconds (i, 120.0), beats * 0.5f, 1.0e-5f) << noteDivisions[i].name;
+        EXPECT_GT (noteDivisions[i].beats, previous) << noteDivisions[i].name;  // shortest first
+        previous = noteDivisions[i].beats;
+    }
 }
 
 TEST (SpaceTempoHelpers, DelayLineSizes)
@@ -59,7 +87,38 @@
         EXPECT_EQ (line.size, c.size) << c.maxDelay;
         EXPECT_EQ (line.mask, c.size - 1);
         EXPECT_EQ ((int) line.data.size(), c.size);
-    }
+
+        // A pulse comes back at the longest delay asked for (1 is the shortest that can be read).
+        const int longest = std::max (1, c.maxDelay);
+        line.write (1.0f);
+        for (int n = 0; n < longest; ++n)
+            line.write (0.0f);
+        EXPECT_EQ (line.readCubic ((float) longest), 1.0f) << c.maxDelay;
+    }
+}
+
+TEST (SpaceTempoHelpers, DelayLineClearAndPrepareEmptyTheRing)
+{
+    MonoDelayLine line;
+    line.prepare (100);  // 128
+    const auto fill = [&line] { for (int n = 0; n < 300; ++n) line.write (1.0f); };
+    const auto isSilent = [&line]
+    {
+        return std::all_of (line.data.begin(), line.data.end(), [] (float x) { return x == 0.0f; });
+    };
+
+    fill();
+    ASSERT_FALSE (isSilent());
+    line.clear();
+    EXPECT_TRUE (isSilent());
+    EXPECT_EQ (line.writeIndex, 0);
+    EXPECT_EQ (line.size, 128);
+
+    // Preparing at the same size must not keep the old samples either.
+    fill();
+    line.prepare (100);
+    EXPECT_TRUE (isSilent());
+    EXPECT_EQ (line.writeIndex, 0);
 }
 
 TEST (SpaceTempoHelpers, CubicReadPositions)
@@ -78,6 +137,31 @@
     EXPECT_EQ (line.readCubic (1000.0f), 299.0f - 124.0f);
     // On a ramp the cubic is exact between samples.
     EXPECT_NEAR (line.readCubic (10.25f), 288.75f, 1.0e-3f);
+    // That holds across the end of the ring and up to the longest delay.
+    for (int d = 1; d < 124; ++d)
+        EXPECT_NEAR (line.readCubic ((float) d + 0.5f), 298.5f - (float) d, 1.0e-3f) << d;
+    EXPECT_EQ (line.readCubic (124.5f), 175.0f);
+    EXPECT_EQ (line.readCubic (std::numeric_limits<float>::infinity()), 175.0f);
+    EXPECT_EQ (line.readCubic (-std::numeric_limits<float>::infinity()), 298.0f);
+}
+
+TEST (SpaceTempoHelpers, CubicReadWeights)
+{
+    // A pulse ten samples behind the newest one returns the Catmull-Rom weights one at a time.
+    MonoDelayLine line;
+    line.prepare (100);
+    line.write (1.0f);
+    for (int n = 0; n < 10; ++n)
+        line.write (0.0f);
+
+    struct Case { float delay, weight; };
+    const Case cases[] = {
+        { 7.5f, 0.0f }, { 8.5f, -0.0625f }, { 9.5f, 0.5625f }, { 10.5f, 0.5625f }, { 11.5f, -0.0625f }, { 12.5f, 0.0f },
+        { 8.25f, -0.0234375f }, { 9.25f, 0.2265625f }, { 10.25f, 0.8671875f }, { 11.25f, -0.0703125f },
+        { 9.0f, 0.0f }, { 10.0f, 1.0f }, { 11.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (line.readCubic (c.delay), c.weight, 1.0e-6f) << c.delay;
 }
 
 TEST (SpaceTempoHelpers, CubicReadDelaysASine)
@@ -100,6 +184,21 @@
     }
 }
 
+TEST (SpaceTempoHelpers, RandomDraws)
+{
+    EXPECT_EQ (xorshift32 (1u), 270369u);
+    EXPECT_EQ (xorshift32 (270369u), 67634689u);
+    EXPECT_EQ (xorshift32 (67634689u), 2647435461u);
+    EXPECT_EQ (xorshift32 (0u), 0u);  // why a seed of 0 counts as 1
+
+    EXPECT_EQ (unipolarDraw (0u), 0.0f);
+    EXPECT_EQ (unipolarDraw (0x80000000u), 0.5f);
+    EXPECT_LT (unipolarDraw (0xffffffffu), 1.0f);
+    EXPECT_EQ (bipolarDraw (0u), -1.0f);
+    EXPECT_EQ (bipolarDraw (0x80000000u), 0.0f);
+    EXPECT_EQ (bipolarDraw (0xffffffffu), 1.0f - 1.0f / 8388608.0f);
+}
+
 TEST (SpaceTempoHelpers, RandomLfoSeedRangeAndContinuity)
 {
     RandomLfo a, b;
@@ -136,6 +235,35 @@
     c.increment = d.increment = 0.003f;
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (c.next(), d.next());
+
+    // So does a reseed of a generator that has been running.
+    RandomLfo fresh;
+    fresh.seed (77);
+    c.seed (77);
+    c.increment = fresh.increment = 0.003f;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (c.next(), fresh.next());
+}
+
+TEST (SpaceTempoHelpers, RandomLfoSlopeIsContinuous)
+{
+    RandomLfo lfo;
+    lfo.seed (1911);
+    lfo.increment = 0.01f;
+    float older = lfo.next();
+    float previous = lfo.next();
+    float biggestBend = 0.0f;
+    for (int i = 0; i < 100000; ++i)
+    {
+        const float v = lfo.next();
+        biggestBend = std::max (biggestBend, std::abs (v - 2.0f * previous + older));
+        older = previous;
+        previous = v;
+    }
+    // The second difference of a raised cosine of height 2 is at most (pi x increment) squared;
+    // a corner between two segments would exceed it many times over.
+    const float slope = juce::MathConstants<float>::pi * 0.01f;
+    EXPECT_LE (biggestBend, slope * slope * 1.05f);
 }
 
 namespace
@@ -167,6 +295,34 @@
             return n;
     return -1;
 }
+
+// Samples until the key follower has covered 63 % of the way from start to a constant key.
+int followerSamples (double sampleRate, float start, float key)
+{
+    DuckEnvelope e;
+    e.prepare (sampleRate);
+    e.envelope = start;
+    for (int n = 1; n < 480000; ++n)
+    {
+        e.step (key, 1.0f);
+        if (std::abs (e.envelope - key) <= std::abs (start - key) * std::exp (-1.0f))
+            return n;
+    }
+    return -1;
+}
+
+// Samples until the gain has covered 63 % of its fall, with the follower at full scale throughout.
+int fallSamples (double sampleRate)
+{
+    DuckEnvelope e;
+    e.prepare (sampleRate);
+    e.envelope = 1.0f;
+    const float lowest = std::pow (10.0f, -30.0f / 20.0f);
+    for (int n = 1; n < 480000; ++n)
+        if (e.step (1.0f, 1.0f) - lowest <= (1.0f - lowest) * std::exp (-1.0f))
+            return n;
+    return -1;
+}
 } // namespace
 
 TEST (SpaceTempoHelpers, DuckingLaw)
@@ -175,6 +331,8 @@
     const Case cases[] = {
         { -18.0f, 1.0f, -30.0f }, { -6.0f, 1.0f, -30.0f }, { -18.0f, 0.5f, -15.0f },
         { -33.0f, 1.0f, -15.0f },  // half way: the smoothstep is at one half
+        { -40.5f, 1.0f, -4.6875f }, { -25.5f, 1.0f, -25.3125f },  // a straight line would miss these
+        { -25.5f, 0.5f, -12.65625f }, { 0.0f, 1.0f, -30.0f },
         { -48.0f, 1.0f, 0.0f },   { -70.0f, 1.0f, 0.0f },   { -6.0f, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
@@ -194,6 +352,17 @@
     EXPECT_NEAR (recoverySamples (250.0f, 0.0f), 12000, 2);
 }
 
+TEST (SpaceTempoHelpers, DuckingAttackAndFollowerTimes)
+{
+    for (double sampleRate : { 48000.0, 96000.0 })
+    {
+        const double perMs = sampleRate / 1000.0;
+        EXPECT_NEAR (followerSamples (sampleRate, 0.0f, 1.0f), 2.0 * perMs, 2.0) << sampleRate;
+        EXPECT_NEAR (followerSamples (sampleRate, 1.0f, 0.0f), 60.0 * perMs, 15.0) << sampleRate;
+        EXPECT_NEAR (fallSamples (sampleRate), 8.0 * perMs, 4.0) << sampleRate;
+    }
+}
+
 TEST (SpaceTempoHelpers, NonFiniteKeyDoesNotLatchTheDucking)
 {
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
